Lettering::draw can only set a label on a single baseline, so a longer caption has to be squeezed or shrunk to fit a narrow box. Let a text with line breaks be drawn as stacked, centred lines. Text without line breaks must look as it does today.

The draw overload that takes a string passes the whole text to outline and forwards the resulting shape with the same capHeight. An outline has one baseline at y = 0, so a line break has no effect on the layout. A two-word caption in a narrow box can therefore only be made narrower and then smaller, even when there is spare height for a second row. KeyFaces draws its captions through this overload, so that is where a second row would be most useful.

I could give each line its own sub-box and call draw once per line. However, the fitting would then run separately for each line, and a long line could end up narrower or smaller than the short one beside it. Instead I build one Path from all the lines and hand it to the overload that takes a shape, so any squeeze or shrink applies to the block as a whole. That overload expects a baseline at y = 0 and the height of the capitals. I put the last baseline at y = 0 and pass the distance from the top of the first line's capitals to that baseline, which lets the existing centring work for a block too.

Take "AUTO\nGAIN" with capHeight 10 in a box whose vertical centre is 50. Today the whole string becomes one outline and is centred as a single row with capitals 10 tall. With a pitch of 1.6 cap heights, the baselines lie 16 apart and the block is 26 tall. If the block needs no shrinking, its baselines land at 47 and 63, so it spans 37 to 63 around the centre. A plain "-12" still goes through the same call with the same arguments, so meter figures do not change.

An empty line between two others adds no ink but keeps its row, which is a reasonable way to leave a gap. Fitting still considers only the width, so a caller has to choose a capHeight whose rows fit the height of the box. A test should pin down that a single-line text gives the same pixels as drawing its outline directly, that two lines sit evenly about the box's middle, and that one overlong line scales both lines alike. The comment at the top of the file also has to mention the line breaks.

@@ -2,6 +2,7 @@
  * Sets labels as filled outlines in one typeface loaded from the build's font file. rawOutline
  * lays text out at a fixed 100-unit height. outline rescales it so the capital H becomes the
  * requested cap height. draw narrows or shrinks the result to fit its box, then centres it there.
+ * A text with line breaks is drawn as one block of centred lines.
  */
 #include "resources/painter/Lettering.h"
 
@@ -64,7 +65,26 @@
 
 void draw (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, float capHeight)
 {
-    draw (g, outline (text, capHeight), box, capHeight);
+    const auto lines = juce::StringArray::fromLines (text);
+    if (lines.size() < 2)
+    {
+        draw (g, outline (text, capHeight), box, capHeight);
+        return;
+    }
+
+    // The lines are stacked with the last baseline at y = 0, so the block is fitted and centred
+    // like a single line whose capitals are blockHeight tall.
+    const auto pitch = capHeight * 1.6f;
+    const auto blockHeight = capHeight + pitch * static_cast<float> (lines.size() - 1);
+    auto baseline = capHeight - blockHeight;
+    juce::Path block;
+    for (const auto& line : lines)
+    {
+        const auto shape = outline (line, capHeight);
+        block.addPath (shape, juce::AffineTransform::translation (-shape.getBounds().getCentreX(), baseline));
+        baseline += pitch;
+    }
+    draw (g, block, box, blockHeight);
 }
 
 void draw (juce::Graphics& g, juce::Path shape, juce::Rectangle<float> box, float capHeight)
